The check for a round on the last tee a course holds confirms only that the round is accepted and counted. Totals built from another tee's pars would pass it. Tees of one course can differ in par, so the tests should pin down that a player's hole classes, over-par sums and 18-hole low mark follow the tee he played, including when another player in the round used a different one.

The last part of ARoundOnATeeTheCourseCannotHoldIsLeftOut sets teeIndex to 4, expects StatsAddRoundOnCourse to return true and expects roundCount to be 1. Both expectations hold whichever tee's pars the function reads. They cannot do more with this course, because StatsCourse fills only holePar[0] and leaves the other tees at par 0. A mistake that always read the first tee, or the tee of slot 0, would get past this check, and probably past the other tests as well, since StatsRound leaves every teeIndex at 0.

I want two things covered. The first is a course whose tees have different pars, with the player and another player on different tees. I put that in its own test, because it concerns which pars are used and not which tee indices are refused. The second is the upper bound: index 4 should not only be accepted, its own pars should be read. That belongs where index 4 is already tried. Changing StatsCourse to fill every tee would be the obvious alternative, but identical pars on all tees would hide exactly this mistake, and the helper is shared by the statistics suites.

For the new test, tee 2 copies kPars but makes hole 1 a par 5 and hole 3 a par 4. The player sits in slot 1 and takes 4 strokes on every hole. From the first tee the hole counts are 4, 10, 4 and 18, and the over-par sums are 4, 0, -4 and 0 against par 72. From tee 2 the counts are 3, 10, 5 and 18, and the sums are 3, 0, -5 and -2 against par 74. The number of par 4s stays at 10 because one hole leaves that class and another joins it, so the par 3 and par 5 classes are the ones that tell the tees apart.

Each case puts slot 0 on the tee that the player does not use. With both directions tried, reading always the first tee fails the tee 2 case, and reading slot 0's tee fails both cases. StatsReset runs before each case, so the low mark and the sums come from one round. The low 18 mark is checked for par and score because it has to rest on the same pars as the class sums. ExpectClassSums applies too, since no sum comes near an int limit.

For the last tee I give index 4 eighteen par 3s. Today that round adds no hole at all, because a par of 0 counts nowhere, and the test does not look at this. With the par 3s in place, holeCount and overParSum must both be 18, 0, 0 and 18, one over on each hole. Pars from the first tee would spread the holes over three classes instead. The checks on refused tees stay as they are, and they run before these pars are set.

@@ -68,6 +68,35 @@
   EXPECT_EQ(t().roundCount, 1);
 }
 
+TEST_F(StatsTotalsTest, ParsComeFromTheTeeThePlayerPlayed) {
+  CourseRecord course = StatsCourse();
+  Holes pars = kPars;
+  pars[0] = 5;  // a par 4 from the first tee
+  pars[2] = 4;  // a par 3 from there
+  for (int h = 0; h < HOLE_COUNT; ++h) course.holePar[2][h] = pars[h];
+  // The player is in slot 1 and slot 0 plays the other tee, so neither the first tee nor the tee
+  // of the first slot gives the right totals in both cases.
+  const struct {
+    int tee, otherTee;
+    StatsCounter holes, overPar;
+    int par;
+  } cases[] = {{0, 2, {4, 10, 4, 18}, {4, 0, -4, 0}, 72},
+               {2, 0, {3, 10, 5, 18}, {3, 0, -5, -2}, 74}};
+  for (const auto& c : cases) {
+    StatsReset();
+    RoundRecord r = StatsRound(Fill(4), 1);
+    r.players[0].teeIndex = c.otherTee;
+    r.players[1].teeIndex = c.tee;
+    ASSERT_TRUE(StatsAddRoundOnCourse(kPlayer, r, course));
+    SCOPED_TRACE(testing::Message() << "tee " << c.tee);
+    EXPECT_EQ(t().holeCount, c.holes);
+    EXPECT_EQ(t().overParSum, c.overPar);
+    EXPECT_EQ(t().low18.par, c.par);
+    EXPECT_EQ(t().low18.overPar, c.overPar[PAR_CLASS_ALL]);
+    ExpectClassSums(t());
+  }
+}
+
 TEST_F(StatsTotalsTest, ScoreCategoriesByStrokesAgainstPar) {
   const struct {
     int strokes;  // on hole 4, par 5
@@ -243,9 +272,13 @@
     EXPECT_EQ(t().holeCount[PAR_CLASS_ALL], 0);
     EXPECT_EQ(t().firstDate, 0u);
   }
+  // All par 3s on the last tee, so the class counts show that its own pars are read.
+  for (int h = 0; h < HOLE_COUNT; ++h) course_.holePar[4][h] = 3;
   r.players[0].teeIndex = 4;  // the last tee a course holds
   EXPECT_TRUE(StatsAddRoundOnCourse(kPlayer, r, course_));
   EXPECT_EQ(t().roundCount, 1);
+  EXPECT_EQ(t().holeCount, (StatsCounter{18, 0, 0, 18}));
+  EXPECT_EQ(t().overParSum, (StatsCounter{18, 0, 0, 18}));
 }
 
 TEST_F(StatsTotalsTest, FullRoundMarksKeepTheFirstOnTies) {
